The edit box promises that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z act on the box before the window around it can take them. The tests set only Ctrl+A against a competing window shortcut, and Ctrl+C is not exercised at all. If the box lost one of the other keys to a menu command, that conflict would go untested.

Please cover all five keys against a competing window shortcut, and check what copy and cut leave on the clipboard. The tests should also show that the box claims these keys even when the test window is not active, and that it leaves Ctrl+S alone.

The comment on CEditPlus names five keystrokes, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and says they act on the box before the surrounding window can take them. The present test sets up a conflict for one of them only: a single QAction with the shortcut Ctrl+A is added to the window, and windowTookIt records whether it fired. Cut, paste and undo are pressed too, but no window action competes for them. Ctrl+C is not pressed in this test.

The gap matters because the point of this control is precedence, not editing as such. A plain line edit in an empty window will cut and paste happily. The interesting case is a window that has its own commands on the same keys, which is common for an edit menu. So I want a window action on each of the five keys, all reporting into the same windowTookIt flag. One flag is enough, because it is read after Ctrl+A, after the copy, after the cut, and once more after the pastes and the undo.

There is a second weakness in relying on the flag alone. The window is shown and the box is given focus, but nothing waits for the window to become active. A shortcut with Qt::WindowShortcut context fires only in the active window, so on a platform that does not activate the window at once, windowTookIt probably stays false whatever the box does. Waiting for activation would make the test depend on the windowing platform, which I would rather avoid.

Qt gives a direct way to ask the question. Before a shortcut may fire, the key is offered to the focused widget as a ShortcutOverride event, and a widget that accepts the offer receives the key press itself. A small helper can send that event with the Control modifier and return whether it was accepted. This depends on neither focus nor activation, so it can run on a box that is never shown. It also follows the way Hover already delivers events, through QApplication::sendEvent.

One detail decides whether the helper means anything: a QEvent is constructed as accepted. Without an explicit ignore() before sending, the helper would return true for a widget that does nothing with the event. I therefore start the offer as ignored, so that a true result has to come from the widget. To prove that the helper can also answer no, I ask about Ctrl+S, which is not an editing key of a line edit. For Ctrl+A the helper returns true, and for Ctrl+S it returns false. That contrast also states something useful, namely that a window can still put its save command on that key.

Copy needs its own step in the keystroke test. After Ctrl+A the whole text "holiday" is selected, which is the right moment to press Ctrl+C. The result is visible only on the clipboard, so I first put the marker text "before" there. If Ctrl+C works, the clipboard changes from "before" to "holiday", while the text and the selection in the box stay as they were. If the key is lost, the clipboard still reads "before" and the check fails. Today a box that ignored Ctrl+C would go through the whole test without a failure.

Adding the copy has a side effect that I have to handle. At present the pastes after Ctrl+X indirectly prove that the cut filled the clipboard, since in this test the cut is the step that puts "holiday" there. Once a copy comes first, "holiday" is already on the clipboard, and a cut that merely deleted the text would still be followed by two successful pastes. I therefore write the marker again before Ctrl+X and check the clipboard directly afterwards. With a proper cut, the box becomes empty and the clipboard reads "holiday". With a plain deletion, the clipboard would still read "before".

The later steps keep their meaning. The two pastes still give "holidayholiday", the undo still returns to "holiday", and the plain letter still makes it "holidaya". Neither copying nor writing to the clipboard changes the text of the box, so the undo history is the same as before. I read windowTookIt once more before the plain letter, so that the pastes and the undo are covered by the window check as well.

The list of five keys is needed in two tests: for the window actions and for the direct question. I keep it in one constant next to the helper, so the two tests cannot drift apart. When the direct check fails, it prints the letter of the key, because a bare false inside a loop would not say which key was lost.

I also considered a positive control, in which a window action on Ctrl+S is expected to fire. That would again depend on the window being active, so the ShortcutOverride answer is the safer check. QAction, QClipboard and QKeyEvent are now used by name, so I include their headers directly. The control itself needs no change, since its comment already promises what these checks expect.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtTest/QTest>
 
@@ -30,6 +33,19 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// The keys an edit box must handle itself when they are pressed together with Ctrl.
+constexpr Qt::Key kEditingKeys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z};
+
+// Before a shortcut may fire, Qt offers the key to the focused widget as a ShortcutOverride event;
+// a widget that accepts the offer gets the key press itself. The offer starts out ignored, so a
+// true answer can only come from the widget.
+bool ClaimsWithControl(QWidget& widget, Qt::Key key) {
+    QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    offer.ignore();
+    QApplication::sendEvent(&widget, &offer);
+    return offer.isAccepted();
 }
 
 TEST(CButtonEx, TakesTheSizeOfItsNormalBitmapWhateverItIsGiven) {
@@ -137,13 +153,15 @@
     QWidget window;
     auto* edit = new CEditPlus(&window);
     bool windowTookIt = false;
-    // A window-wide Ctrl+A action is installed so the test can tell whether the edit box handles
-    // that key itself or lets it reach the window.
-    auto* selectAllOfWindow = new QAction(&window);
-    selectAllOfWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    selectAllOfWindow->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(selectAllOfWindow, &QAction::triggered, [&] { windowTookIt = true; });
-    window.addAction(selectAllOfWindow);
+    // A window-wide action is installed on each editing key so the test can tell whether the edit
+    // box handles that key itself or lets it reach the window.
+    for (const Qt::Key key : kEditingKeys) {
+        auto* actionOfWindow = new QAction(&window);
+        actionOfWindow->setShortcut(QKeySequence(Qt::CTRL | key));
+        actionOfWindow->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(actionOfWindow, &QAction::triggered, [&] { windowTookIt = true; });
+        window.addAction(actionOfWindow);
+    }
     window.show();
     edit->setFocus();
     edit->setText(QStringLiteral("holiday"));
@@ -155,8 +173,22 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("holiday"));
     EXPECT_FALSE(windowTookIt);
 
+    // Copy shows only on the clipboard, so a marker is put there first; the box keeps its text and
+    // its selection.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("holiday"));
+    EXPECT_EQ(edit->text(), QStringLiteral("holiday"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("holiday"));
+    EXPECT_FALSE(windowTookIt);
+
+    // The marker again, so that the text pasted below is known to come from the cut and not from
+    // the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("holiday"));
+    EXPECT_FALSE(windowTookIt);
     // Cut empties the box, two pastes give the text twice and one undo takes back only the second
     // paste.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -164,8 +196,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("holidayholiday"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("holiday"));
+    // Neither the pastes nor the undo reached the window.
+    EXPECT_FALSE(windowTookIt);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("holidaya"));
+}
+
+// Asks the box directly, so the answer does not depend on a window being active.
+TEST(CEditPlus, ClaimsItsEditingKeysAndLeavesCtrlSToTheWindow) {
+    CEditPlus edit;
+    for (const Qt::Key key : kEditingKeys)
+        EXPECT_TRUE(ClaimsWithControl(edit, key)) << "Ctrl+" << static_cast<char>(key);
+    // Ctrl+S does no editing, so a window may have it for a command of its own.
+    EXPECT_FALSE(ClaimsWithControl(edit, Qt::Key_S));
 }
 
 // Records the position of each VScrollEvent it receives and still passes every event on to
